A reason pasted into the undo dialog can contain line breaks, which ReasonText currently returns inside the text. The protocol book needs a one-line reason. Return every line break, tab or other control character as a space, counting a Windows line end as one.

ReasonText takes Reason->text(), trims it and passes it to FromQt. trimmed() only removes whitespace at the two ends, so anything between the first and last visible character goes through unchanged. QLineEdit is a single-line widget, but it does not remove line breaks from pasted text. It draws them as blanks and keeps them in text(). The user therefore sees one line, while the caller, which stores the result as the reason for the protocol book, receives several.

If someone pastes "Falscher Monat\r\nsiehe Mail", the present code returns that string with the carriage return and line feed still in it. With the change it returns "Falscher Monat siehe Mail". The Unicode line separator U+2028 goes wrong in a different way: Windows-1252 has no such character, so "a", U+2028, "b" currently comes back as "a?b". It should come back as "a b".

I considered replacing trimmed() with simplified(), which would be shorter. However, it also collapses runs of ordinary spaces that the user typed on purpose, and it leaves control characters that are not whitespace. Replacing character by character changes only what does not belong in a one-line text. The pair "\r\n" has to be handled first, otherwise it would produce two spaces. The cleanup belongs in ReasonText, before FromQt, because the Unicode separators are lost as "?" after the conversion. Trimming has to come after the replacement, so that a control character at either end becomes a space and is then removed as well.

A dialog without the field still returns an empty string, and a reason without such characters is returned as before. A tab inside the reason becomes a space, which is a visible difference but fits the same purpose. Tests should pin down "\r\n", a lone "\n", a tab, U+2028, a reason made up only of line breaks, which must give "", and two typed spaces in a row, which must survive.

@@ -17,6 +17,22 @@
 #include "gui/qt_text.h"
 
 namespace quintrel {
+
+namespace {
+
+// QLineEdit draws a pasted line break as a blank but keeps it in its text. Here each line break,
+// tab or other control character really becomes a space; "\r\n" becomes a single one.
+QString OneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    const QChar::Category cat = c.category();
+    if (cat == QChar::Other_Control || cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph)
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+} // namespace
 
 TUndoDlg::TUndoDlg(Mode mode, const std::vector<std::string>& lines, const std::string& question, QWidget* parent)
     : TRunDialogFrame(QString::fromUtf8("Übernahme rückgängig machen"),
@@ -73,9 +89,9 @@
 }
 
 std::string TUndoDlg::ReasonText() const {
-  // Log mode has no field, so the result is ""; otherwise the text is trimmed before FromQt
-  // converts it.
-  return Reason == nullptr ? std::string() : FromQt(Reason->text().trimmed());
+  // Log mode has no field, so the result is "". Otherwise the text is put on one line and then
+  // trimmed, both before FromQt converts it, as the code page lacks the Unicode line separators.
+  return Reason == nullptr ? std::string() : FromQt(OneLine(Reason->text()).trimmed());
 }
 
 } // namespace quintrel
